The diagnostic line for a failed request shows only numbers: error, control code, status, header length and command. Whoever reads it has up to four seconds and needs the driver protocol at hand to learn which request failed and why.

Keep the numbers as they are, and after them say in words which request failed and what the error means. Numbers the protocol does not define should get a general wording. The whole line must still fit on the status row, and text that stood on the row before must not run into the words.

The line that showRequestError writes is five labels, each followed by a number: Error, Cmdb0, Stat, cmd and Cmd#. Then it calls holdStatusLine and the line is gone after at most four seconds. Nothing on it says what any of the numbers means. The player reports failed requests this way while the diagnostic switch in Mscdex is on, so the reader is someone trying to find out why a drive misbehaves.

The command and the control code make it harder still, because they have to be read together. Cmd# 3 and Cmd# 12 are the two IOCTL commands, and only the control code tells which block was sent. For a play or a seek the control code is merely left over from the last control block, as the comment on controlCode_ in Mscdex says. A reader who does not know that can take a failed play for a failed Q channel request.

All the numbers already have names in request_protocol.h: Command, IoctlInput, IoctlOutput and DriverError. That header reaches this code indirectly through the device header, but I include it directly because I now use its enumerations by name. The header states that every protocol number is written there and nowhere else, so I build the case labels from the enumerators and write no bare codes in the screen code.

I could put the words in place of the numbers, but I keep the numbers. They are what one compares with a driver's documentation, and the status and the header length have no words of their own here. Any check that looks for the existing labels and values should also go on finding them in the same order and at the same place, since the first label still starts at column 2. The words therefore follow the command number.

The translation is four small functions in an unnamed namespace. errorWords takes the error code. requestWords takes the whole FailedRequest, because the command alone is not enough, and it passes the control code on to inputBlockWords or outputBlockWords for the two IOCTL commands only. For open, close, seek, play, stop and resume it does not look at controlCode at all, so a value left over from an earlier block cannot mislead the words.

The fields of FailedRequest are int16_t, while the protocol enumerations are uint8_t underneath. If I cast a field to the enumeration and switched on that, a value such as 258 would wrap to 2 and be called "not ready". So I switch on the integer itself and use the protocol's constexpr code functions in the labels. A number outside the byte range then matches no label, and I need no separate range test.

Numbers without a definition need an answer too. Driver error 13 is not in DriverError, and a driver may well return something of its own. errorWords then gives "failed", and the request functions give "request" for an unknown command or control block. Both halves always have some text, so the format string stays a single one, and an undefined error on a play reads "play: failed". The exact number still stands to the left for whoever needs it.

Error 0 deserves a thought, since it is also the default of FailedRequest::error. In the DOS numbering 0 is WriteProtect, and the line is meant for requests that have already failed, so 0 is a real code there and not the absence of one. I translate it as "write protected". Treating it as unknown would hide a defined code on the one line whose purpose is to report codes.

Width is the real constraint, as the row has 80 columns. The five labels take 25 characters. When the error and the control code are defined they have at most two digits, and the status, the header length and the command have at most three each as bytes, which makes 13 digits. printNumber probably sets a blank on each side of a number, so I allow 10 more. That is 48 characters from column 2, ending at column 49, and it leaves 31 columns.

The longest combination is an eleven-letter request such as "sector size" with the sixteen letters of "sector not found". With the leading space and the colon and space between them, that makes 30 characters. I chose the names to stay within those lengths, which is why some are terse, such as "get outputs" for the channel information. The buffer holds 32 bytes, so snprintf limits the words to 31 characters even if someone later adds a longer name.

Take a Q channel request that the drive refuses as not ready: error 2, control code 12, status 128, header length 13, command 3. Today the line gives Error 2, Cmdb0 12, Stat 128, cmd 13 and Cmd# 3, and stops there. With the words it gives the same five fields and then "Q channel: not ready". The reader gets the cause at a glance.

Now take a play that fails with error 6 while 12 is still the last control code: status 129, header length 13, command 132. Today the line shows Cmdb0 12 beside Cmd# 132, and nothing tells the reader that the 12 is irrelevant. The new ending is "play: seek error". The 12 still stands in its field, but the words name the request that failed.

There is one more thing to change at the start. At present showRequestError places the cursor and prints over whatever is on the row, so the end of a longer text stays to the right of the fields. Beside numbers that is untidy, but beside words it could read as part of the message. I call clearStatusLine first, which prints 80 spaces over the row. The cursor and the colours are set again right after it, so the fields look as they did.

A test should pin the two examples above, checking both the old fields and the words after them. It should also cover an output block, for instance command 12 with control code 0 giving "eject", because code 0 has no meaning among the input blocks. Error 13 should end in "failed", and error 258 should too, which guards against the wrap. Finally, a row filled beforehand should show nothing of the old text after the words while the message is held. That needs a look at the screen during the wait, as the row is probably blank once the call returns.

@@ -2,16 +2,98 @@
  * Writes messages on the status row and the key legend on the prompt row. Some messages are held
  * for a while and then wiped; the others return at once and stay until something clears or
  * overwrites the row. Messages that do not clear the row first leave the ends of a longer text
- * standing beside them.
+ * standing beside them. The line of a failed request gives its numbers and then names the request
+ * and the error in words.
  */
 #include "screen/message_line.h"
 
 #include <cstdio>
 
+#include "platform/dos/request_protocol.h"
 #include "screen/colours.h"
 #include "screen/display.h"
 
 namespace talv {
+
+// The words of the error line. They share the row with the numbers: a request takes at most 11
+// characters and an error at most 16. The switches are on the plain number, so that one beyond a
+// byte is not taken for a defined code.
+namespace {
+
+const char* inputBlockWords(int controlCode)
+{
+    using protocol::IoctlInput;
+    switch (controlCode) {
+    case code(IoctlInput::HeadLocation): return "locate head";
+    case code(IoctlInput::AudioChannelInfo): return "get outputs";
+    case code(IoctlInput::DriveBytes): return "drive bytes";
+    case code(IoctlInput::DeviceStatus): return "status";
+    case code(IoctlInput::SectorSize): return "sector size";
+    case code(IoctlInput::VolumeSize): return "volume size";
+    case code(IoctlInput::MediaChanged): return "disc change";
+    case code(IoctlInput::AudioDiskInfo): return "disc info";
+    case code(IoctlInput::AudioTrackInfo): return "track info";
+    case code(IoctlInput::QChannel): return "Q channel";
+    case code(IoctlInput::AudioStatus): return "play status";
+    }
+    return "request";
+}
+
+const char* outputBlockWords(int controlCode)
+{
+    using protocol::IoctlOutput;
+    switch (controlCode) {
+    case code(IoctlOutput::Eject): return "eject";
+    case code(IoctlOutput::LockDoor): return "door lock";
+    case code(IoctlOutput::ResetDrive): return "reset";
+    case code(IoctlOutput::AudioChannels): return "set outputs";
+    case code(IoctlOutput::CloseTray): return "close tray";
+    }
+    return "request";
+}
+
+// The control code counts for the two IOCTL commands only; with the others it is left over from
+// an earlier request.
+const char* requestWords(const FailedRequest& failure)
+{
+    using protocol::Command;
+    switch (failure.command) {
+    case code(Command::IoctlInput): return inputBlockWords(failure.controlCode);
+    case code(Command::IoctlOutput): return outputBlockWords(failure.controlCode);
+    case code(Command::DeviceOpen): return "open";
+    case code(Command::DeviceClose): return "close";
+    case code(Command::Seek): return "seek";
+    case code(Command::PlayAudio): return "play";
+    case code(Command::StopAudio): return "stop";
+    case code(Command::ResumeAudio): return "resume";
+    }
+    return "request";
+}
+
+const char* errorWords(int error)
+{
+    using protocol::DriverError;
+    switch (error) {
+    case code(DriverError::WriteProtect): return "write protected";
+    case code(DriverError::UnknownUnit): return "unknown unit";
+    case code(DriverError::NotReady): return "not ready";
+    case code(DriverError::UnknownCommand): return "unknown command";
+    case code(DriverError::Crc): return "CRC error";
+    case code(DriverError::BadRequestLength): return "bad length";
+    case code(DriverError::Seek): return "seek error";
+    case code(DriverError::UnknownMedia): return "unknown media";
+    case code(DriverError::SectorNotFound): return "sector not found";
+    case code(DriverError::PaperOut): return "paper out";
+    case code(DriverError::WriteFault): return "write fault";
+    case code(DriverError::ReadFault): return "read fault";
+    case code(DriverError::GeneralFailure): return "general failure";
+    case code(DriverError::SoundLost): return "sound lost";
+    case code(DriverError::InvalidDiskChange): return "bad disc change";
+    }
+    return "failed";
+}
+
+} // namespace
 
 void MessageLine::clearStatusLine()
 {
@@ -21,10 +103,12 @@
     d.printText(spaces(80));
 }
 
-// Prints the failed request's fields, each number right after its label, and blocks until
-// holdStatusLine is done.
+// Prints the failed request's fields, each number right after its label, then the request and the
+// error in words, and blocks until holdStatusLine is done.
 void MessageLine::showRequestError(const FailedRequest& failure)
 {
+    // The end of an older text would read as part of the words.
+    clearStatusLine();
     Display& d = display_;
     d.placeCursor(STATUS_ROW, 2);
     d.setColour(Colours::textColour, Colours::backColour);
@@ -38,6 +122,11 @@
     d.printNumber(failure.headerLength);
     d.printText(" Cmd#");
     d.printNumber(failure.command);
+    // Even with a blank on each side of every number the fields end by column 49, which leaves 31
+    // columns; the longest words take 30.
+    char words[32];
+    std::snprintf(words, sizeof words, " %s: %s", requestWords(failure), errorWords(failure.error));
+    d.printText(words);
     holdStatusLine();
 }
 
